Each detail in the work copy has a picture name, the path of that picture's file and its bitmap. Loading fills all three, but later work on the details does not keep the path in step. A detail added after the load has no path, a copied detail loses the one its source has, and a detail given another picture keeps the path of the previous one. Please make the path match the picture name after adding, changing or copying a detail, just as it does after a load, so that whatever draws from the path shows the right picture.

The work table for details carries a picture in three columns: 画像番号1 holds the file name, GazoWK holds the path, and GazoWK2 holds the bitmap. The load binds all three for each row. AddShosai and CopyShosai insert without GazoWK, and UpdateShosai sets 画像番号1 and GazoWK2 but does not mention GazoWK. The comment in AddShosai even states that the path column is not set for a detail added after the load, so the gap is known and simply left open.

The update case is the worst of the three, because it leaves a wrong value instead of an empty one. Suppose ImageDir is "/data/ImageData/", both files exist, and a loaded detail shows "a.bmp". Calling UpdateShosai with "b.bmp" today stores "b.bmp" and the bitmap of b.bmp, while GazoWK still says "/data/ImageData/a.bmp". The name and the bitmap then describe one picture and the path describes another. With the change, GazoWK becomes "/data/ImageData/b.bmp" in the same UPDATE.

Clearing the picture has the same problem. With an empty Gazo, orNull stores NULL as the name and the bitmap is NULL too, yet the old path survives. Under the new statement the path is NULL as well, because PictureCache::path returns an empty value for any name that IsPlainName rejects, and an empty name is one of those. No special case for the empty name is needed in UpdateShosai or AddShosai.

Why this matters depends on who reads the path. The report renderer accepts either a file path or picture data for a picture component, so a layout may draw from either column. The item list print probably passes both on, which I still want to check. In any case, a stale or absent path next to a correct bitmap is a trap for the next reader of the table, and the load already treats the path as a normal part of the row.

The cause is that the two picture columns are computed separately, and that each insert into the work details spells out its own field list. The load names ten fields, while the add and the copy name nine each. Nothing ties these lists together, so a column can be missing from one of them without anyone noticing. I want to remove that cause rather than just write GazoWK into three more places.

So I add a columns function to PictureCache that returns the path and the bitmap of a name together, in the order GazoWK, GazoWK2. The load, AddShosai and UpdateShosai all take their two values from it. I also add one constant, kWKShosaiFields, which lists the ten fields in the order the load already uses, and the load, AddShosai and CopyShosai insert through it. UpdateShosai keeps its own SET list, since it changes only some of the fields.

One alternative is to fill in missing paths later, when something is about to read them. That would leave the table wrong in between, and it could not tell a stale path from a good one without comparing it with the name again. Another is to stop storing the path and use only the bitmap, but the column is part of the stored work table and the load fills it deliberately. Writing the right value at the moment the name is written is simpler than either.

For the load itself the results stay as they are. Today it skips path for an empty name and calls it otherwise; columns calls path every time, and an empty name gives an empty value there anyway. The positions 7 and 8 stay the path and the bitmap. The comment about missing pictures becomes more exact: a missing or unreadable file leaves the bitmap empty, while the path may still say where the file would be.

That last point is also the edge case for the add and the update. If "c.bmp" is not in the folder, AddShosai today stores the name with a NULL bitmap and no path. Afterwards the bitmap is still NULL and GazoWK is "/data/ImageData/c.bmp", which is what a load gives for the same name. A missing file therefore does not make the operation fail, and names with a folder part are still refused by checkPictureName before anything is written.

CopyShosai should take the path from the source row rather than look the picture up again. It already copies the bitmap that way, so reading the folder once more could give the copy a different picture from its source. The query now selects nine columns in the order of kWKShosaiFields. For each row I take a copy of those values, put the target item number and the new display order in their places, append the unticked CheckSelect and bind the whole row.

The copy's numbering must not shift while its columns move. Take two source details with detail numbers 1 and 4 and display orders 2.0 and 5.0. Today the target gets detail numbers 1 and 4 with display orders 1.0 and 2.0, and the new loop gives the same, because only positions 2 and 3 are overwritten and position 1 keeps the detail number. The only difference is that GazoWK now holds the source's path instead of being NULL. The maintenance window copies into an item it has just created, so that is the usual use.

Tests should look at the three columns together. After a load, adding a detail with an existing picture should give the same path and bitmap as a loaded detail with that name. Changing "a.bmp" to "b.bmp" should move the path, and changing to an empty name should clear both columns. A copy should equal its source in name, texts, path and bitmap, with display orders starting at 1.0. Since AddShosai's values are now bound in another order, a check that the item number, detail number and display order land in their own columns is worth having too.

@@ -2,7 +2,8 @@
  * Keeps the care item master and its detail master, and their work copies, through one TMasterWork
  * and two WorkTableModels, with the detail model filtered to one item number. Loading fills the
  * work tables from the masters or from a backup folder and adds each detail's picture path and
- * bitmap; every later edit goes through edit() and runs on the work tables. Saving writes both
+ * bitmap, and adding, changing or copying a detail keeps these two in step with its picture name.
+ * Every later edit goes through edit() and runs on the work tables. Saving writes both
  * masters anew in a temporary folder with renumbered display orders and lets TMasterWork put them
  * in place; printing fills the WI tables from the work copy and runs the report. The CheckSelect
  * ticks choose what BackupSelected writes out and what RestoreSelectedAsNew appends to the masters
@@ -41,6 +42,13 @@
 const QString kWKShosai = QStringLiteral("WK_項目詳細");
 const QString kWIKomoku = QStringLiteral("WI_項目情報");
 const QString kWIShosai = QStringLiteral("WI_項目詳細");
+
+// The fields of a work detail, in the order in which every insert into the work details binds them.
+// GazoWK and GazoWK2 hold the path and the bitmap of the picture that 画像番号1 names.
+const QStringList kWKShosaiFields = {
+    QStringLiteral("詳細名称"), QStringLiteral("詳細番号"),  QStringLiteral("項目番号"), QStringLiteral("表示順"),
+    QStringLiteral("患者向"),   QStringLiteral("職員向"),    QStringLiteral("画像番号1"), QStringLiteral("GazoWK"),
+    QStringLiteral("GazoWK2"),  QStringLiteral("CheckSelect")};
 
 const QString kNoMaxError = QStringLiteral("項目コード 最大値を取得できませんでした");
 const QString kDispMaxError = QStringLiteral("表示順 最大値を取得できませんでした");
@@ -96,6 +104,9 @@
     // An empty byte array comes back as a null value, so the column gets NULL.
     return it->isEmpty() ? QVariant() : QVariant(*it);
   }
+  // The values of a work detail's GazoWK and GazoWK2, in this order; an empty name gives two null
+  // values.
+  QVariantList columns(const QString& name) { return {path(name), bitmap(name)}; }
   // The file the name stands for, or where it would be.
   QVariant path(const QString& name) const {
     // A name with a folder part gets no path at all.
@@ -203,19 +214,15 @@
     }
   }
   {
-    db::Statement ins(c, insertInto(kWKShosai, {QStringLiteral("詳細名称"), QStringLiteral("詳細番号"),
-                                                QStringLiteral("項目番号"), QStringLiteral("表示順"),
-                                                QStringLiteral("患者向"), QStringLiteral("職員向"),
-                                                QStringLiteral("画像番号1"), QStringLiteral("GazoWK"),
-                                                QStringLiteral("GazoWK2"), QStringLiteral("CheckSelect")}));
+    db::Statement ins(c, insertInto(kWKShosai, kWKShosaiFields));
     for (const QVariantList& r : details.data) {
       // Columns 0 to 6 follow the SELECT order; 7 and 8 are the picture's path and bitmap, read
       // through the cache; column 9 leaves the detail unticked.
       for (int i = 0; i < 7; ++i) ins.bind(i, r[i]);
-      const QString gazo = r[6].toString();
-      // A missing or unreadable picture leaves the picture empty; it is no error.
-      ins.bind(7, gazo.isEmpty() ? QVariant() : pictures.path(gazo));
-      ins.bind(8, pictures.bitmap(gazo));
+      // A missing or unreadable picture leaves the bitmap empty; it is no error.
+      const QVariantList picture = pictures.columns(r[6].toString());
+      ins.bind(7, picture[0]);
+      ins.bind(8, picture[1]);
       ins.bind(9, false);
       ins.execute();
     }
@@ -378,13 +385,10 @@
     if (no < 0) throw db::Error(ErrMsg);
     const int disp = maxOf(QStringLiteral("SELECT max(\"表示順\") FROM %1 WHERE \"項目番号\" = ?").arg(q(kWKShosai)), {KomokuNO});
     if (disp < 0) throw db::Error(ErrMsg);
-    // Only the bitmap column is filled here; the picture path column is not set for a detail added
-    // after the load.
-    PictureCache pictures(ImageDir);
-    c.exec(insertInto(kWKShosai, {QStringLiteral("項目番号"), QStringLiteral("詳細番号"), QStringLiteral("表示順"),
-                                  QStringLiteral("詳細名称"), QStringLiteral("患者向"), QStringLiteral("職員向"),
-                                  QStringLiteral("画像番号1"), QStringLiteral("GazoWK2"), QStringLiteral("CheckSelect")}),
-           {KomokuNO, no + 1, double(disp + 1), Name, Kanja, Shokuin, orNull(Gazo), pictures.bitmap(Gazo), false});
+    // The picture's path and bitmap are filled as the load fills them.
+    const QVariantList picture = PictureCache(ImageDir).columns(Gazo);
+    c.exec(insertInto(kWKShosai, kWKShosaiFields),
+           {Name, no + 1, KomokuNO, double(disp + 1), Kanja, Shokuin, orNull(Gazo), picture[0], picture[1], false});
     tx.commit();
     return 0;
   } catch (const db::Error& e) {
@@ -400,11 +404,12 @@
     checkPictureName(Gazo);
     db::Connection& c = edit();
     db::Transaction tx(c);
-    PictureCache pictures(ImageDir);
+    // Path and bitmap change with the picture name, so nothing of the previous picture stays.
+    const QVariantList picture = PictureCache(ImageDir).columns(Gazo);
     const int n = c.exec(QStringLiteral("UPDATE %1 SET \"詳細名称\" = ?, \"患者向\" = ?, \"職員向\" = ?, \"画像番号1\" = ?, "
-                                        "\"GazoWK2\" = ? WHERE \"項目番号\" = ? AND \"詳細番号\" = ?")
+                                        "\"GazoWK\" = ?, \"GazoWK2\" = ? WHERE \"項目番号\" = ? AND \"詳細番号\" = ?")
                              .arg(q(kWKShosai)),
-                         {Name, Kanja, Shokuin, orNull(Gazo), pictures.bitmap(Gazo), KomokuNO, ShosaiNO});
+                         {Name, Kanja, Shokuin, orNull(Gazo), picture[0], picture[1], KomokuNO, ShosaiNO});
     // No matching row throws, and the message names both numbers.
     if (n == 0) throw db::Error(QStringLiteral("詳細がありません（項目番号 %1、詳細番号 %2）").arg(KomokuNO).arg(ShosaiNO));
     tx.commit();
@@ -450,26 +455,24 @@
     db::Connection& c = edit();
     db::KeepAttached keep(c);
     db::Transaction tx(c);
-    // The source details are read in their shown order.
+    // The source details are read in their shown order, their columns in the order of
+    // kWKShosaiFields without the last one, CheckSelect.
     const db::Rows src = c.query(
-        QStringLiteral("SELECT \"詳細番号\", \"詳細名称\", \"患者向\", \"職員向\", \"画像番号1\", \"GazoWK2\" FROM %1 "
+        QStringLiteral("SELECT \"詳細名称\", \"詳細番号\", \"項目番号\", \"表示順\", \"患者向\", \"職員向\", \"画像番号1\", "
+                       "\"GazoWK\", \"GazoWK2\" FROM %1 "
                        "WHERE \"項目番号\" = ? ORDER BY \"表示順\", \"詳細番号\"").arg(q(kWKShosai)),
         {SourceKomokuNO});
-    db::Statement ins(c, insertInto(kWKShosai, {QStringLiteral("項目番号"), QStringLiteral("詳細番号"),
-                                                QStringLiteral("表示順"), QStringLiteral("詳細名称"),
-                                                QStringLiteral("患者向"), QStringLiteral("職員向"),
-                                                QStringLiteral("画像番号1"), QStringLiteral("GazoWK2"),
-                                                QStringLiteral("CheckSelect")}));
+    db::Statement ins(c, insertInto(kWKShosai, kWKShosaiFields));
     for (int k = 0; k < src.size(); ++k) {
-      const QVariantList& r = src.data[k];
-      ins.bind(0, TargetKomokuNO);
-      ins.bind(1, r[0]);
+      // The copy takes over the source's values, the picture's path and bitmap among them, except
+      // for the item number, the display order and the tick.
+      QVariantList row = src.data[k];
+      row[2] = TargetKomokuNO;
       // Display orders restart at 1.0 in the source's shown order, while detail numbers are copied
       // as they were: orders 2.0 and 5.0 become 1.0 and 2.0.
-      ins.bind(2, double(k + 1));
-      // r[1] to r[5] fill columns 3 to 7, from the name to the picture bitmap.
-      for (int i = 1; i < 6; ++i) ins.bind(i + 2, r[i]);
-      ins.bind(8, false);
+      row[3] = double(k + 1);
+      row << QVariant(false);
+      for (int i = 0; i < row.size(); ++i) ins.bind(i, row[i]);
       ins.execute();
     }
     tx.commit();
